The Python helpers that script Java's dialog answers spell the Java method name in four separate string literals. The one that reads the requests back also mixes parsing the call log with Python reference handling, and it trims each line by a bare count. Make the method name a single definition and the request reading easy to follow. What the Python cases receive must stay exactly the same.

JavaAnswer passes "showGameDialog" to answerText and to answerNull, JavaThrow passes it to throwOn, and JavaRequests repeats it inside its prefix literal. These four literals have to agree, but a mismatch does not show up in the same way everywhere. The services functions throw std::runtime_error for an unknown method, so a wrong name there is loud. A wrong prefix in JavaRequests simply matches no call, and Python gets an empty list, which looks as if Java had never been asked. One constant, kDialogMethod, removes that risk, and the prefix can be built from it.

JavaRequests also does two jobs in one loop. It picks the dialog calls out of the log and cuts the argument out of each one, and it builds a Python list with manual reference counting. The cut depends on a literal 2, which needs a comment with arithmetic to justify it. The release of text is written twice, once as Py_XDECREF on the failure path and once as Py_DECREF after a successful append. I want the log parsing in plain C++, in a function LoggedRequests that returns a vector of strings, so that JavaRequests only converts strings to Python objects.

In LoggedRequests the closing quote and parenthesis become a named suffix, and the length of the cut follows from prefix.size() and suffix.size(). I considered keeping one loop and only replacing the literals, but the parsing would still sit between the reference handling. A shared helper for JavaAnswer and JavaThrow is not worthwhile either: their format strings differ on purpose, since "z" accepts None and "s" refuses it, so only the method name is really common to them.

For the logged call showGameDialog("{}"), the present code takes 20 characters, subtracts the 16 of the prefix and then 2, and gives Python "{}". The new code computes the same 20 - 16 - 2 from the two sizes and gives "{}" as well. A call such as speak("hi") fails the prefix test before and after, so it is skipped. The order stays oldest first, because the vector is filled in log order and read in that order.

The failure path needs the most care. When strict decoding fails, text is null, so PyList_Append must not run; the short-circuit in appended ensures that. Py_XDECREF accepts the null pointer, and after a successful append the list holds its own reference, so a single release is correct in both cases. The list is then released and nullptr returned with the Python exception still set, as today. Since the Python side should see no difference, I do not plan a new case. The existing cases should keep passing as they are, and a check that compares the returned requests with the exact text sent would pin down the prefix and suffix handling.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// The Java method that the functions below script and whose calls they read back.
+constexpr char kDialogMethod[] = "showGameDialog";
+
 // _ov_java_dialogs: scripts the Java side from Python.
 PyObject *JavaAnswer(PyObject *, PyObject *args) {
   const char *reply;
   // The "z" format takes a str or None, and None arrives as a null pointer, which scripts a null
   // answer from Java.
   if (!PyArg_ParseTuple(args, "z", &reply)) return nullptr;
-  if (reply != nullptr) services::answerText("showGameDialog", reply);
-  else services::answerNull("showGameDialog");
+  if (reply != nullptr) services::answerText(kDialogMethod, reply);
+  else services::answerNull(kDialogMethod);
   Py_RETURN_NONE;
 }
 
@@ -35,29 +38,36 @@
   const char *message;
   // Unlike in JavaAnswer, None is refused with a TypeError here, because "s" demands a str.
   if (!PyArg_ParseTuple(args, "s", &message)) return nullptr;
-  services::throwOn("showGameDialog", message);
+  services::throwOn(kDialogMethod, message);
   Py_RETURN_NONE;
 }
 
-// The requests Java was shown, oldest first.
-PyObject *JavaRequests(PyObject *, PyObject *) {
-  PyObject *list = PyList_New(0);
-  const std::string prefix = "showGameDialog(\"";
+// The requests in the call log, oldest first: showGameDialog("{}") gives {}.
+std::vector<std::string> LoggedRequests() {
+  const std::string prefix = std::string(kDialogMethod) + "(\"";
+  const std::string suffix = "\")";
+  std::vector<std::string> requests;
   for (const std::string &call : services::calls()) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (call.rfind(prefix, 0) != 0) continue;
-    // Removes the prefix and the closing quote and parenthesis: showGameDialog("{}") has 20
-    // characters, and 20 - 16 - 2 leaves the two of {}.
-    const std::string request = call.substr(prefix.size(), call.size() - prefix.size() - 2);
+    requests.push_back(call.substr(prefix.size(), call.size() - prefix.size() - suffix.size()));
+  }
+  return requests;
+}
+
+// The requests Java was shown, as a list of str.
+PyObject *JavaRequests(PyObject *, PyObject *) {
+  PyObject *list = PyList_New(0);
+  for (const std::string &request : LoggedRequests()) {
     // Strict decoding raises an exception in Python if the request is not valid UTF-8.
     PyObject *text = PyUnicode_DecodeUTF8(request.data(), static_cast<Py_ssize_t>(request.size()), "strict");
-    if (text == nullptr || PyList_Append(list, text) != 0) {
-      Py_XDECREF(text);
+    const bool appended = text != nullptr && PyList_Append(list, text) == 0;
+    // PyList_Append takes its own reference, so this one is released whether or not it succeeded.
+    Py_XDECREF(text);
+    if (!appended) {
       Py_DECREF(list);
       return nullptr;
     }
-    // PyList_Append took its own reference, so this one has to be released.
-    Py_DECREF(text);
   }
   return list;
 }
